A run of --check, --lookup or --fix takes its FILEs only from the command line. A selection made by another tool, such as a package's file list or the output of find, has to fit there or be split over several runs, each with its own exit status. Add a --files-from=LIST option, repeatable, that also takes the FILEs named in LIST, with - meaning standard input. Names that contain newlines must be possible too. A LIST that cannot be read, the option without a file mode, and standard input used as both LIST and FILE are usage errors. Describe the option in the usage and help texts.

The three file modes get their FILEs from o.operands, and when that vector is empty parse_options throws, for example, "--check needs at least one FILE". The usage text says the same, since the --check, --lookup and --fix forms all end in a plain FILE... list. So whoever has the names in a file, or produces them with another program, must turn them into arguments first.

That works for short selections, but the system limits the size of an argument vector. The usual way round the limit is xargs, which starts the program several times. The help promises that with several FILEs every one is checked and the highest status wins, and that promise holds within one run only. Once the names are split over several runs, the caller has to combine the statuses himself. The -r option does not solve this either: it takes what lies below a directory, less what --exclude matches, and an arbitrary selection is often neither.

The natural place for the option is the parser, because the names can simply become operands. main.cpp takes the options value that parse_options returns, and options::operands is already a vector of strings. No new field is needed, and the code that consumes the operands probably has no need to know where a name came from. A field holding the list names would leave the reading to some later stage and would mean changing the header as well.

I do not want to open a list at the moment its option is met. An error further along the line, or a later --help, would then come only after a file had been opened, or after the program had waited on standard input. The loop therefore only collects the values in a local vector, lists, and the reading happens after the tests that refuse combinations such as --gnu with a file mode. The price is that listed names always follow the ones given on the command line, whatever the order of the options. The help says so.

The reading has to come before two tests that look at o.operands. The first is the one for an empty operand vector: --check with a list that names two files is a complete request and must pass it. A list that turns out to be empty, with no FILE beside it, still ends in "--check needs at least one FILE", which is a fair description. The second is the --fix test for an operand of "-": a "-" inside a list means standard input just as it does on the command line, so --fix has to refuse it there too.

Standard input needs one more rule. With --files-from=- the list is read to its end, so a FILE of "-" in the same run would find nothing left. Silently checking an empty stream would be confusing, so I refuse the pair with a message of its own. I compute whether "-" is among the operands once and use the result for this test and for the existing --fix test, whose message stays the same.

For the format, one name per line is what most tools write, but a path may contain a newline. A second option for zero-terminated lists would be the obvious answer, yet it is not needed: a path cannot contain a zero byte, so a zero anywhere in the list shows that zeros end its names, as find -print0 writes them. Empty names are passed over, which takes care of blank lines and of the terminator at the end. I trim nothing else, because a trailing space or carriage return may really belong to a file name.

Take a list libs.txt with the bytes "a.so\n\nb.so\n", 11 in all. The present parser has no branch for the option, so --check --files-from=libs.txt is probably refused as an unknown option. With the new code there is no zero byte, so the newline is the terminator. The search from 0 stops at 4 and gives "a.so", the search from 5 stops at 5 and gives nothing, and the search from 6 stops at 10 and gives "b.so". The next start is 11, which equals the size, so the loop ends with two operands.

With the bytes "a\nb.so\0c.so\0" the zero byte is the terminator, and the operands are a name containing a newline, "a\nb.so", and "c.so". If the last name has no terminator, the search returns npos, which std::min brings down to the size of the text, so that name is kept as well. A listed name such as "--stats" goes straight into the operands and is never taken for an option.

For the reading itself I choose C stdio over streams, because std::ferror also reports a read error on stdin, for instance when it is closed, where a stream might just look empty. A std::unique_ptr with a small deleter closes the file if appending runs out of memory, and leaves stdin alone. A failed fopen and a failed read both end in a usage_error with the system's reason. The name goes through printable, as the other messages do with user input, so the message should stay on one line.

The number passed to value() is the length of the option's name, as 9 is for "--exclude", so it must be 12 for "--files-from". The three usage forms now show FILE as optional beside the new option. The help gets an entry after --exclude, and the paragraph on status 2 mentions a LIST that cannot be read.

Tests should pin down both terminators, blank lines, a last name without a terminator, two lists in order, and listed names following those on the line. They should also cover a missing list, an empty list without a FILE, the option without a file mode, and a list containing "-" under --fix. One more case is worth having: --files-from with a missing file followed by --help must still return the help mode, which shows that the list is not opened early.

@@ -6,6 +6,10 @@
 #include "text_lines.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +25,12 @@
 const char usage_text[] =
     "usage: elfhash [--gnu] [NAME...]\n"
     "       elfhash --check [--stats] [--quiet] [-r [--exclude=GLOB]...] [--format=FORMAT]\n"
-    "               FILE...\n"
+    "               [--files-from=LIST]... [FILE...]\n"
     "       elfhash --lookup NAME[@VERSION|@@VERSION] [--lookup NAME...] [--quiet]\n"
-    "               [-r [--exclude=GLOB]...] [--format=FORMAT] FILE...\n"
+    "               [-r [--exclude=GLOB]...] [--format=FORMAT]\n"
+    "               [--files-from=LIST]... [FILE...]\n"
     "       elfhash --fix [--dry-run] [--quiet] [-r [--exclude=GLOB]...] [--format=FORMAT]\n"
-    "               FILE...\n";
+    "               [--files-from=LIST]... [FILE...]\n";
 
 // Adjacent literals join into one string, so each line needs its own \n. The doubled backslashes
 // print as one: the reader sees \xHH. The extern declaration in options.hpp gives this const array
@@ -81,6 +86,12 @@
     "  --exclude=GLOB with -r, pass over the files and directories whose path, or\n"
     "                 a part of it after a '/', matches GLOB, as grep -r does; may\n"
     "                 be given several times\n"
+    "  --files-from=LIST\n"
+    "                 with --check, --lookup or --fix, also take each FILE named in\n"
+    "                 the file LIST, after those on the command line; a LIST of -\n"
+    "                 is standard input.  The names end with newlines or, where\n"
+    "                 LIST has a zero byte, with zero bytes, as find -print0 writes\n"
+    "                 them; empty ones are passed over.  May be given several times\n"
     "  --format=FORMAT\n"
     "                 text (the default), or json: JSON Lines, one object per\n"
     "                 report, error and summary, all on standard output\n"
@@ -119,10 +130,10 @@
     "     tables shared so much that checking them would cost more than the\n"
     "     file's work budget), a walk meets an entry it cannot read or one\n"
     "     swapped since it was listed, standard input cannot be read (it is\n"
-    "     closed), output cannot be written, memory ran out, or the command\n"
-    "     line is wrong; with --fix, a FILE cannot be replaced (not a regular\n"
-    "     file, read-only, other hard links) or a write failed, and it is then\n"
-    "     as it was\n"
+    "     closed), a LIST cannot be read, output cannot be written, memory ran\n"
+    "     out, or the command line is wrong; with --fix, a FILE cannot be\n"
+    "     replaced (not a regular file, read-only, other hard links) or a write\n"
+    "     failed, and it is then as it was\n"
     "With several FILEs every one is checked and the highest status wins.\n";
 
 // 256 << 20 is 268,435,456 bytes, the 256 MiB of the help. Changing stream_limit alone stops the
@@ -151,13 +162,49 @@
     return {std::string(asked), std::string(q.name), std::string(q.version), q.default_only};
 }
 
+// Appends the names that a --files-from list holds to operands, in the list's order. A path cannot
+// hold a zero byte, so one anywhere in the list shows that zeros end its names, as find -print0
+// writes them; else newlines do. Empty names are passed over, so a blank line adds no operand.
+// Nothing is trimmed: a trailing space or carriage return is part of the name.
+static void add_listed_files(std::string_view list, std::vector<std::string> &operands)
+{
+    struct closer {
+        void operator()(std::FILE *f) const
+        {
+            if (f != stdin)
+                std::fclose(f);
+        }
+    };
+    std::unique_ptr<std::FILE, closer> in(
+        list == "-" ? stdin : std::fopen(std::string(list).c_str(), "rb"));
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while (in && (n = std::fread(block, 1, sizeof block, in.get())) > 0)
+        text.append(block, n);
+    if (!in || std::ferror(in.get())) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw usage_error("cannot read the list '" + printable(list) + "': " + std::strerror(error));
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t from = 0; from < text.size();) {
+        // The last name may lack its end: find then gives npos, and the text's size is less.
+        const std::size_t to = std::min(text.find(end, from), text.size());
+        if (to > from)
+            operands.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
 // Throws at the first error it meets, so a caller gets either a complete, consistent options value
 // or none. Options may follow operands: "a.so --check" is the same as "--check a.so". A repeated
-// flag changes nothing, a repeated --format replaces the earlier one, and repeated --lookup and
-// --exclude values add up in order.
+// flag changes nothing, a repeated --format replaces the earlier one, and repeated --lookup,
+// --exclude and --files-from values add up in order.
 options parse_options(int argc, const char *const *argv)
 {
     options o;
+    std::vector<std::string> lists; // of --files-from, read once the line is known to be sound
     // The modes are gathered as separate flags, not stored in o.mode as they come: a later mode
     // would overwrite an earlier one and the conflict between them would go unnoticed.
     bool check = false, lookup = false, fix = false, options_end = false, formatted = false;
@@ -228,6 +275,8 @@
                 o.recursive = true;
             } else if (takes_value(a, "--exclude")) {
                 o.excludes.emplace_back(value(i, a, 9, "--exclude needs a GLOB"));
+            } else if (takes_value(a, "--files-from")) {
+                lists.emplace_back(value(i, a, 12, "--files-from needs a LIST"));
             } else if (takes_value(a, "--format")) {
                 std::string_view format = value(i, a, 8, "--format needs text or json");
                 if (format == "text")
@@ -276,14 +325,25 @@
         throw usage_error("--exclude goes with --recursive");
     if (o.gnu && files)
         throw usage_error("--gnu goes with names, not with --check, --lookup or --fix");
+    if (!lists.empty() && !files)
+        throw usage_error("--files-from goes with --check, --lookup or --fix");
+    // Read only now, so that a line refused above, or one that asks for help, opens no list. The
+    // names found are operands like the others in the tests below.
+    for (const std::string &list : lists)
+        add_listed_files(list, o.operands);
     // Name mode is left out because it has a meaning without operands: it reads standard input.
     if (files && o.operands.empty())
         throw usage_error(std::string(check ? "--check" : lookup ? "--lookup" : "--fix") +
                           " needs at least one FILE");
     // The operand is compared as text, so "-" is refused even after "--", while a file of that
     // name can be given as "./-".
-    if (fix && std::find(o.operands.begin(), o.operands.end(), "-") != o.operands.end())
+    const bool input_named =
+        std::find(o.operands.begin(), o.operands.end(), "-") != o.operands.end();
+    if (fix && input_named)
         throw usage_error("--fix replaces files, not standard input");
+    // Reading the list has used standard input up: nothing of it is left for a FILE of "-".
+    if (input_named && std::find(lists.begin(), lists.end(), "-") != lists.end())
+        throw usage_error("standard input cannot be both a FILE and a LIST of --files-from");
     o.mode = check ? options::check : lookup ? options::lookup : fix ? options::fix : options::hash_names;
     return o;
 }
